The depth variant benchmarks report only one wall time, a megapixel rate and the peak memory per effect. When ImpressionismWithDepth or PaletteKnife2Effect comes out slower than its parent, nothing says which part of the render the extra time went into. We want these benchmarks to also give a per-phase breakdown of the 4000 x 3000 render for both variants and both parents. The existing full render benchmarks should keep their names and measurements.

The point of this benchmark is a comparison: each variant renders the same photo as its parent. Today the measured part is one call to renderEachIteration, followed by the megapixel rate and the peak memory. All three results describe the render as a whole, so they can show that a variant is slower, but not where. For these effects that is an important gap, because ImpressionismWithDepth differs from Impressionism mainly in its depth strokes and relief, and PaletteKnife2Effect differs from PaletteKnifeEffect in how its knife sheet is loaded.

The benchmark support code already has renderEachIterationWithPhaseTimes, which renders in the same way and adds a "<phase> ms" counter and a "<phase> cpu ms" counter for each phase, per render. I use that rather than putting timers in this file. I leave its phase list empty, so it reports every phase. The two Impressionism effects and the two palette knives belong to different families and probably don't share all their phase names, and a fixed list here could silently miss a phase that is renamed later.

The obvious shortcut is to swap the call inside fullRender, which would give the breakdown without any new benchmarks. I decide against it. The full render numbers are meant to be compared with an external convert run and with earlier results, and I have not checked what the phase bookkeeping costs. A separate phaseTimes template with its own four registrations leaves the existing figures alone, and a filter on FullRender still selects exactly the runs it selects now.

Suppose, purely as an illustration, that ImpressionismWithDepth takes 3000 ms per render and Impressionism takes 2400 ms. With 12 megapixels per iteration, the present output is 4 MP/s against 5 MP/s, and the 600 ms difference stays unexplained. The full render runs keep giving those two rates. The phase runs print the phase counters for both effects next to their own rate, so the phase that accounts for most of the 600 ms can be found by comparing the counters by name.

The new template needs the same protection as fullRender. Without the photo, the effect pointer in the document is null, so skipUnlessReady has to return before doc.effect is dereferenced. I keep the megapixel rate in the phase runs because it shows whether their total agrees with the plain render. I leave out the peak memory: it is a figure for the whole process, so in a run of the complete program it would only repeat a high-water mark that earlier benchmarks may have set.

The registrations use the same three iterations, milliseconds and real time as the present ones, so both sets can be read side by side. The cost is four more sets of 12-megapixel renders when the program runs unfiltered, which I accept because a filter can leave them out. The comment at the top of the file should mention the breakdown. There is no result to assert in a test; what needs checking is that all eight benchmarks register, and that the new four are skipped cleanly when the photo or the GL context is missing.

@@ -9,7 +9,10 @@
 /* The depth variant of Impressionism and the second palette knife: the full render of
    the 12 MP nature photo (4000 x 3000) beside their parents on the same document.
    Compare with `convert photo -paint 4 out` on the same photo, measured in the same
-   session. Needs the built content bundle and Debian's mate-backgrounds. */
+   session. The PhaseTimes benchmarks repeat each render with the wall and processor time
+   of every render phase as counters: they show which phase makes a variant slower or
+   faster than its parent. Take the overall times from the FullRender ones.
+   Needs the built content bundle and Debian's mate-backgrounds. */
 
 namespace
 {
@@ -36,6 +39,19 @@
         benchsupport::reportMegapixelsPerSecond (state);
         benchsupport::reportPeakMemory (state);
     }
+
+    /** The render of fullRender split into its phases. No phase is named, so all are
+        reported: the two families need not share their phases. The peak memory is left
+        to fullRender, as it is the whole process's. */
+    template <typename Effect>
+    void phaseTimes (benchmark::State& state)
+    {
+        VariantDocument<Effect> doc (benchsupport::kPhotoWidth, benchsupport::kPhotoHeight);
+        if (! benchsupport::skipUnlessReady (state, doc))
+            return;
+        benchsupport::renderEachIterationWithPhaseTimes (state, doc, *doc.effect);
+        benchsupport::reportMegapixelsPerSecond (state);
+    }
 }
 
 static void BM_ImpressionismWithDepth_FullRender_4000x3000 (benchmark::State& s) { fullRender<ImpressionismWithDepth> (s); }
@@ -46,3 +62,12 @@
 BENCHMARK (BM_Impressionism_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_PaletteKnife2Effect_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_PaletteKnifeEffect_FullRender_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+static void BM_ImpressionismWithDepth_PhaseTimes_4000x3000 (benchmark::State& s) { phaseTimes<ImpressionismWithDepth> (s); }
+static void BM_Impressionism_PhaseTimes_4000x3000 (benchmark::State& s)          { phaseTimes<Impressionism> (s); }
+static void BM_PaletteKnife2Effect_PhaseTimes_4000x3000 (benchmark::State& s)    { phaseTimes<PaletteKnife2Effect> (s); }
+static void BM_PaletteKnifeEffect_PhaseTimes_4000x3000 (benchmark::State& s)     { phaseTimes<PaletteKnifeEffect> (s); }
+BENCHMARK (BM_ImpressionismWithDepth_PhaseTimes_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_Impressionism_PhaseTimes_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_PaletteKnife2Effect_PhaseTimes_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_PaletteKnifeEffect_PhaseTimes_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
